The wire test for complete transfers checks which bytes the XModem sender puts out, but not how long it takes. A sender that paused after each acknowledged block would still pass it, although uploads would become much slower. Please have the tests establish that promptly answered blocks follow one another without waiting, and that a single lost reply costs one time-out and one repeated block.

The checks after `send` in the wire test look at `line.sent.size()`, the closing EOT and `line.drains`. All three are about content and counts, and none of them looks at `line.now_ms`. The block loop is the sender's hot path, and on a real line its speed depends mostly on waits between blocks, not on computation. A wait added there would change no byte, so these checks would not notice it.

`FakeXmLine` already provides what is needed. Its clock moves only when `get_byte` times out, so `now_ms` is the sum of the engine's waits and does not depend on the speed of the machine. That makes it a better measure than wall-clock time, which would be unstable and would say little about the protocol. I also considered counting calls through `line.gets`, but that would tie the test to how the engine polls. A poll that does not wait is harmless, so elapsed fake time is the property worth fixing.

Take a 300-byte file in 128-byte blocks with a CRC. It goes out as three blocks of 133 bytes and an EOT, 400 bytes in all. If the sender waited for one quiet second after each ACK, those 400 bytes would be the same and the drain count would still be 1, so the present checks would pass with the clock at 4000. With the new expectation that run fails, because `now_ms` has to be 1000: the second of silence before the first block and nothing more. The expectation sits inside the case loop, so it applies to every size and check mode there, including the empty file, which still has the start-up silence.

The second situation is a reply that gets lost in the middle of a file. The same 300 bytes are sent, and only the second sending is left without an answer. The sendings should then carry the numbers 1, 2, 2 and 3 and start at 1000, 1000, 11000 and 11000. The wire holds 533 bytes, which is four blocks and the EOT. Three blocks are the smallest useful size here, because they put one block before the loss and one after it. The test therefore shows that the sender returns to full speed and repeats only the block that was lost. It also compares the data of the two sendings of block 2, since a quick repeat with the wrong content would be worthless.

Two details need care. I count the replies in the test itself, because the index passed to `answer` could be read as counting per block or over the whole transfer. I also take the time of the EOT from `sent_at.back()` and not from `times_of(XM_EOT)`, because the file data can contain the byte 0x04 as well. The engine should probably need no change, since the ten-second wait for an ACK and the one-second start-up drain are its present behaviour.

@@ -133,6 +133,9 @@
         EXPECT_EQ(line.sent.back(), '\x04');
         // The output is drained once for the whole transfer, not once per block.
         EXPECT_EQ(line.drains, 1);
+        // The receiver answers at once, so the only wait is the start-up drain's second of
+        // silence. A pause between blocks would leave the bytes alone and show only here.
+        EXPECT_EQ(line.now_ms, 1000);
         std::string got;
         for (size_t i = 0; i < peer.blocks.size(); ++i) {
             const auto& b = peer.blocks[i];
@@ -268,6 +271,32 @@
     EXPECT_TRUE(line.sent_cancel());
 }
 
+TEST_F(XmodemFixture, OneLostReplyCostsOneTimeOut) {
+    // Three blocks, so that one goes before and one after the block whose reply is lost.
+    file.data = pattern(300);
+    ReceiverPeer peer(line, 'C');
+    // Only the second sending is met with silence; the others get the usual ACK.
+    int replies = 0;
+    peer.answer = [&](int) { return replies++ == 1 ? -2 : -1; };
+    EXPECT_EQ(send(128), 0);
+    ASSERT_EQ(peer.blocks.size(), 4u);
+    // Four sendings of 133 bytes and the EOT: nothing but the unanswered block is repeated.
+    ASSERT_EQ(line.sent.size(), 4u * 133 + 1);
+    const int numbers[] = {1, 2, 2, 3};
+    // The start-up drain takes the first second, the lost reply ten more.
+    const int64_t starts[] = {1000, 1000, 11000, 11000};
+    for (size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(testing::Message() << "sending " << i);
+        EXPECT_TRUE(peer.blocks[i].check_ok);
+        EXPECT_EQ(peer.blocks[i].number, numbers[i]);
+        EXPECT_EQ(line.sent_at[i * 133], starts[i]);
+    }
+    EXPECT_EQ(peer.blocks[2].data, peer.blocks[1].data);
+    // The last byte is the EOT. times_of would also find 0x04 bytes in the file's data.
+    EXPECT_EQ(line.sent_at.back(), 11000);
+    EXPECT_EQ(line.now_ms, 11000);
+}
+
 TEST_F(XmodemFixture, RepliesWhileWaitingForAck) {
     struct Case {
         std::vector<int> replies;  // to the first sending
